With the status line switched off, an answer to a key that did nothing still brings the line up. If the game moves on before the answer's time runs out, the line must disappear together with the answer, because the player has chosen not to see it.

When kPreferStatus is not 1, DrawOverlay draws the name plates and the status line only while m_Notice.IsPending(SteadyMilliseconds()) is true. IsPending looks at the clock and at whether there is a text, not at the state. A StatusNotice, however, has two ways to end: its 2500 milliseconds run out, or the game leaves the state the notice was given in. Only Current checks the second one. After the game moves on, the condition therefore stays true although there is no answer left to show, and DrawStatusLine is still called. It then probably draws the ordinary status text, which is exactly what the player switched off.

Take an answer given at 10000 ms, with the preference at 0 and the game leaving that state at 10400 ms. At 10500 ms IsPending is true, because the notice runs until 12500 ms, so the line stays up for about two more seconds. With the check against the state, Current returns null at 10500 ms and neither the plates nor the line are drawn. If the state has not changed, Current returns the text at 10500 ms and the answer appears as it does today. With the preference at 1, the first half of the condition decides and the result is the same as now.

I ask the notice itself through Current, passing the state from GatherStatus, because the rule for when an answer ends already lives there. Clearing the notice from the overlay would make drawing change game state. Changing IsPending would also affect its other use, which is probably the timing of the frame loop's sleep. GatherStatus takes the lock of the human's board, so I keep IsPending as a cheap first test, and a page that hides the status line skips the whole question. Both tests use one reading of the clock, so they cannot disagree about the time.

The turn threads can still change the state between this check and the drawing, which could leave the ordinary line up for a single frame; the next frame corrects it. A test should switch the preference off, provoke an answer and check that it is drawn. It should then change the game's state within the 2500 milliseconds and check that no status line is drawn. A second case with the preference on should still find the line after the same change.

@@ -6,6 +6,17 @@
 namespace {
 constexpr uint32_t kSummaryColour = 0xFFF0F0F0;
 constexpr float kTextScales[] = {1.0f, 1.5f, 2.0f};  // by the text size chosen
+
+// Whether the answer to a key is still to be seen: its time has not run out and the game is still
+// in the state it was given in. The state, read under the board's lock, is asked for only if needed.
+bool IsAnswerStanding(const GameApp& app, const StatusNotice& notice)
+{
+    const double dNowMs = SteadyMilliseconds();
+    if (!notice.IsPending(dNowMs)) {
+        return false;
+    }
+    return notice.Current(app.GatherStatus(), dNowMs) != nullptr;
+}
 }  // namespace
 
 Status GameApp::DrawOverlay()
@@ -35,10 +46,10 @@
     if (m_pFrontPage != nullptr && place != StatusLinePlace::UnderPage) {
         m_pFrontPage->Draw(canvas);
     }
-    // An answer to a key stands even with the status line switched off.
-    const bool bStatusWanted =
-        m_Preferences.Get(kPreferStatus) == 1 || m_Notice.IsPending(SteadyMilliseconds());
-    if (place != StatusLinePlace::Hidden && bStatusWanted) {
+    // An answer to a key stands even with the status line switched off; the line goes with it, be it
+    // that its time is up or that the game has moved on.
+    if (place != StatusLinePlace::Hidden &&
+        (m_Preferences.Get(kPreferStatus) == 1 || IsAnswerStanding(*this, m_Notice))) {
         DrawNamePlates(canvas);
         DrawStatusLine(canvas);
     }
